Reading the settings file costs far more regular expression work than its contents need. Every non-empty line is tried against the whole list of patterns until one matches, so a `Locale` line fails sixteen times first, and a line with an unknown key runs through all seventeen. This happens whenever the plug-in loads its settings.

Please make each line run at most one pattern, and none when it starts with no known key. An engine error can then no longer come from such a line. Recognised lines must keep their present meaning, including letter-case rules and ignored malformed values.

`Apply` walks `kRules` from the top and calls `re_.Match(rule.Pattern, line)` for each row until one succeeds. The table has seventeen rows, and each pattern contains both the key and the form of the value. The regular expression engine therefore does two jobs: it finds out which setting the line is about, and it checks and captures the value. The first job is a plain comparison of a fixed word at the start of the line, and it is the one that is repeated up to seventeen times.

The cost is probably higher than the number of calls suggests. `TBRegExp` keeps a single `RegexState` and has a private `ReleaseIfChanged` that takes the pattern, so it most likely compiles again whenever the pattern differs from the previous one. The loop passes a different pattern on every step, which is the worst case for such an object. The plug-in's start-up code calls `ReadSettings`, so this work falls into the time in which the host is loading the plug-in.

Two lines show the effect. For `Locale = 1041` the present loop runs sixteen patterns that fail before the seventeenth row matches and captures `1041`. For a comment such as `# my notes` it runs all seventeen and then ignores the line. With the key compared first, `Locale = 1041` selects its row by plain comparison and runs one pattern on ` = 1041`, which captures the same digits. The comment selects no row, so it runs no pattern at all.

The solution is to split each row into a `Key` and a `ValuePattern`. A small function, `StartsWithKey`, compares the beginning of the line with the key, and only the selected row's pattern is matched against the text after the key. Because the patterns are anchored with `^`, matching the remainder from its first character accepts the same values as before: whatever had to follow the key directly must still follow it directly.

Once the key is out of the pattern, most rows share the same one. Eleven of the seventeen settings take a plain number and three take free text, so `kNumberValue` and `kTextValue` serve fourteen rows. Only the version, the position and the grid width need patterns of their own. That leaves five distinct patterns, and neighbouring lines that both hold a number now hand `TBRegExp` the same pattern twice in a row, which probably lets it keep its compiled state.

I considered dropping the engine completely and parsing the values by hand. That would leave the `TBRegExp` parameter of the public functions without a purpose, and I would have to reproduce exactly which characters the engine's `\s` accepts and how `(.+)$` treats unusual bytes. A small difference there would change what a hand-edited file means. One large alternation over all the keys is the other option, but it would make the group numbers depend on the branch that matched, and the effects read groups by number. Comparing only the key by hand keeps the engine where its exact rules matter.

The comparison has to ignore letter case, because every present pattern carries the `i` flag. The keys consist of ASCII letters and an underscore, so folding `A` to `Z` is enough, and doing it by hand avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values. The grid row needs some care: its key is `grid`, while the blanks, the word `width` and the index remain in the value pattern. That pattern must keep the `i` flag, so that `GRID WIDTH(2) = 50` still sets column 2. I keep the flag on the other value patterns as well, for uniformity.

The font lines begin with a letter that names the font, followed by an underscore. I give them a table of their own, `kFontRules`, which is consulted only after `E_` or `J_` has been recognised. A single table with keys such as `_Size` would also accept a line that lacks the letter, and that line is ignored today. No key in the main table starts with `E_` or `J_`, so a line that does can be handed to the font table without missing another setting.

The choice of font has a peculiarity that must survive. `SelectedFont` compares the captured letter with an upper-case `E`, although the pattern accepts either case, so `e_Size = 12` changes the Japanese font. The comment in the code states this explicitly, so I treat it as intended. `Apply` now makes the same case-sensitive test on the first character of the line and stores the result in `font_`, and `SelectedFont` returns that font. The pointer starts as null, but only font effects use it, and `Apply` sets it before any of them can run.

Taking the letter out of the pattern shifts the groups. For `E_Size = 12`, the present pattern captures `E` as group 1 and `12` as group 2. The new pattern sees ` = 12` and captures `12` as group 1. The five font effects therefore have to read group 1 instead of group 2, and this is the easiest thing to get wrong here. `Position` and `GridWidth` keep their numbering, because their keys never contained a group.

The order of the rows matters at present because the first match wins. With keys it matters only if one key is the beginning of another in the same table, and no two are: `showtype` and `showorder` part after `show`, and `savedir` and `sorttarget` part after the first letter. `ApplyRules` can therefore stop at the first key that fits, whether or not the value matches. A line such as `position = 3` does fit the key `pos`, but the remainder `ition = 3` fails the pattern, so the line is still ignored.

A bare key such as `pos` leaves an empty remainder. Each value pattern requires an equals sign, so an empty text can never match, and I skip the call in that case. This also avoids giving the engine an empty text, which it never receives from `Apply` today when the line holds at least one character. The remainder lives in a local string until the effect has run, and `TBRegExp` returns its groups as copies, so nothing refers to text that is already gone.

One difference is visible from outside. If the engine itself fails, for example because its library cannot be used, `Match` probably throws an `EBRegExpError`, and today even a comment line can trigger that. In future such a line does not reach the engine, and reading ends at the first line with a known key and some text after it. The ignored lines before it set nothing, so a file with such a line ends up with the same values. A file without any such line no longer counts as failed, which is reasonable, since there was nothing in it to read.

A test should pin down one line for each of the seventeen settings, with a few keys in unusual letter case, so that a misspelled key or a wrong group number shows at once. The font lines deserve both letters, and `e_Size = 12` should change the Japanese font and leave the other one alone. Lines that must be ignored belong there too: `pos`, `position = 3`, `_Size = 12` and `E_savedir = x`. The numeric limits and the error handling sit in the effects and in the callers, so the existing expectations for them should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses the settings text line by line into TSettings and TLanguage, after first resetting the
- * settings to their defaults. Each line is tried against an ordered list of case-insensitive
- * patterns run by TBRegExp. The first pattern that matches calls a member, which reads the
- * captured groups back from the same TBRegExp object, so each effect must run before the next
+ * settings to their defaults. The key that starts a line, in any letter case, selects one rule,
+ * and TBRegExp runs only its pattern, on the text after the key. A match calls a member, which reads
+ * the captured groups back from the same TBRegExp object, so each effect must run before the next
  * match. Numbers are parsed strictly and limited to set ranges. A number too large for 32 bits
  * throws, and the caller then stops reading and forgets the saved position and view options,
  * keeping the values already read.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "regex/b_reg_exp.h"
@@ -81,6 +82,19 @@
     return blanksOnly ? std::string() : value;
 }
 
+// What follows the key on most lines; group 1 is the value.
+constexpr const char* kNumberValue = R"(m/^\s*\=\s*(\d+)/i)";
+constexpr const char* kTextValue = R"(m/^\s*\=\s*(.+)$/i)";
+
+// Letter case is ignored; the keys hold ASCII characters only.
+bool StartsWithKey(std::string_view line, std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 class TSettingsLineReader {
 public:
     TSettingsLineReader(TSettings& settings, TLanguage& language, TBRegExp& regExp)
@@ -88,30 +102,29 @@
     {
     }
 
-    // The first pattern that matches decides; a line that matches none is
-    // ignored.
+    // The key at the start of the line selects the rule. A line without a known key, or with a
+    // value that the rule's pattern does not match, is ignored.
     void Apply(const std::string& line);
 
 private:
     struct TRule {
-        const char* Pattern;
+        std::string_view Key;
+        const char* ValuePattern;  // matched against the text after the key
         void (TSettingsLineReader::*Effect)();
     };
-    // The order matters only where two patterns could match the same line, because the first match
-    // wins.
+    // No key is the beginning of another key in its table, so the order does not matter.
     static const TRule kRules[];
+    // The keys that follow "E_" or "J_".
+    static const TRule kFontRules[];
+
+    void ApplyRules(std::span<const TRule> rules, std::string_view line);
 
     // Reads a group of the last successful Match. The patterns capture only digits here, so the
     // only failure is a value too large for 32 bits.
     std::int32_t Number(int group) const { return ToInt32(re_.Strings(group)); }
 
-    // Only an upper-case "E" is the second language's font.
-    TFontDescription& SelectedFont() const
-    {
-        // The patterns match case-insensitively, but this comparison does not, so "e_Size" selects
-        // the Japanese font.
-        return re_.Strings(1) == "E" ? settings_.Fonts.SecondFont : settings_.Fonts.JapaneseFont;
-    }
+    // The font the current line names; Apply sets it before a font rule runs.
+    TFontDescription& SelectedFont() const { return *font_; }
 
     // Matching consumes the line; the version it gives is not used when reading.
     void Version() {}
@@ -145,19 +158,19 @@
     void Charset()
     {
         // Keeps the low byte only, as the writer does; for example, 300 reads as 44.
-        SelectedFont().Charset = static_cast<int>(static_cast<std::uint32_t>(Number(2)) % 256);
+        SelectedFont().Charset = static_cast<int>(static_cast<std::uint32_t>(Number(1)) % 256);
         // Only a charset line marks the fonts as loaded; size, colour, name or style lines alone
         // do not.
         settings_.Fonts.FontsLoaded = true;
     }
-    void Size() { SelectedFont().Size = std::clamp(Number(2), kMinFontSize, kMaxFontSize); }
-    void Color() { SelectedFont().Color = Number(2); }
-    void Name() { SelectedFont().Name = WithoutBlankOnlyValue(re_.Strings(2)); }
+    void Size() { SelectedFont().Size = std::clamp(Number(1), kMinFontSize, kMaxFontSize); }
+    void Color() { SelectedFont().Color = Number(1); }
+    void Name() { SelectedFont().Name = WithoutBlankOnlyValue(re_.Strings(1)); }
     void Style()
     {
         // Bold and italic each come on a line of their own, "b" or "i". Any other value is
         // ignored, and nothing here clears a style the font already had.
-        const std::string style = re_.Strings(2);
+        const std::string style = re_.Strings(1);
         if (style == "b")
             SelectedFont().Style.Bold = true;
         else if (style == "i")
@@ -173,35 +186,52 @@
     TSettings& settings_;
     TLanguage& language_;
     TBRegExp& re_;
+    TFontDescription* font_ = nullptr;
 };
 
 const TSettingsLineReader::TRule TSettingsLineReader::kRules[] = {
-    {R"(m/^version\s*\=\s*(\d\.\d+)/i)", &TSettingsLineReader::Version},
-    {R"(m/^pos\s*\=\s*\((\d+)\,\s*(\d+)\,\s*(\d+)\,\s*(\d+)/i)", &TSettingsLineReader::Position},
-    {R"(m/^maximized\s*\=\s*(\d+)/i)", &TSettingsLineReader::Maximized},
-    {R"(m/^grid\s+width\((\d+)\)\s*\=\s*(\d+)/i)", &TSettingsLineReader::GridWidth},
-    {R"(m/^savedir\s*\=\s*(.+)$/i)", &TSettingsLineReader::SaveDir},
-    {R"(m/^numbersamenames\s*\=\s*(\d+)/i)", &TSettingsLineReader::NumberSameNames},
-    {R"(m/^maildateonfiles\s*\=\s*(\d+)/i)", &TSettingsLineReader::MailDateOnFiles},
-    {R"(m/^sorttarget\s*\=\s*(\d+)/i)", &TSettingsLineReader::SortTarget},
-    {R"(m/^showtype\s*\=\s*(\d+)/i)", &TSettingsLineReader::ShowType},
-    {R"(m/^showorder\s*\=\s*(\d+)/i)", &TSettingsLineReader::ShowOrder},
-    {R"(m/^classicrules\s*\=\s*(\d+)/i)", &TSettingsLineReader::ClassicRules},
-    {R"(m/^([EJ])_Charset\s*\=\s*(\d+)/i)", &TSettingsLineReader::Charset},
-    {R"(m/^([EJ])_Size\s*\=\s*(\d+)/i)", &TSettingsLineReader::Size},
-    {R"(m/^([EJ])_Color\s*\=\s*(\d+)/i)", &TSettingsLineReader::Color},
-    {R"(m/^([EJ])_Name\s*\=\s*(.+)$/i)", &TSettingsLineReader::Name},
-    {R"(m/^([EJ])_Style\s*\=\s*(.+)$/i)", &TSettingsLineReader::Style},
-    {R"(m/^Locale\s*\=\s*(\d+)/i)", &TSettingsLineReader::Locale},
+    {"version", R"(m/^\s*\=\s*(\d\.\d+)/i)", &TSettingsLineReader::Version},
+    {"pos", R"(m/^\s*\=\s*\((\d+)\,\s*(\d+)\,\s*(\d+)\,\s*(\d+)/i)", &TSettingsLineReader::Position},
+    {"maximized", kNumberValue, &TSettingsLineReader::Maximized},
+    {"grid", R"(m/^\s+width\((\d+)\)\s*\=\s*(\d+)/i)", &TSettingsLineReader::GridWidth},
+    {"savedir", kTextValue, &TSettingsLineReader::SaveDir},
+    {"numbersamenames", kNumberValue, &TSettingsLineReader::NumberSameNames},
+    {"maildateonfiles", kNumberValue, &TSettingsLineReader::MailDateOnFiles},
+    {"sorttarget", kNumberValue, &TSettingsLineReader::SortTarget},
+    {"showtype", kNumberValue, &TSettingsLineReader::ShowType},
+    {"showorder", kNumberValue, &TSettingsLineReader::ShowOrder},
+    {"classicrules", kNumberValue, &TSettingsLineReader::ClassicRules},
+    {"Locale", kNumberValue, &TSettingsLineReader::Locale},
 };
 
+const TSettingsLineReader::TRule TSettingsLineReader::kFontRules[] = {
+    {"Charset", kNumberValue, &TSettingsLineReader::Charset},
+    {"Size", kNumberValue, &TSettingsLineReader::Size},
+    {"Color", kNumberValue, &TSettingsLineReader::Color},
+    {"Name", kTextValue, &TSettingsLineReader::Name},
+    {"Style", kTextValue, &TSettingsLineReader::Style},
+};
+
 void TSettingsLineReader::Apply(const std::string& line)
 {
-    for (const TRule& rule : kRules) {
-        if (re_.Match(rule.Pattern, line)) {
-            (this->*rule.Effect)();
-            return;
-        }
+    if (StartsWithKey(line, "E_") || StartsWithKey(line, "J_")) {
+        // Only an upper-case "E" is the second language's font. The key is accepted in any case,
+        // but this comparison is not, so "e_Size" selects the Japanese font.
+        font_ = line[0] == 'E' ? &settings_.Fonts.SecondFont : &settings_.Fonts.JapaneseFont;
+        ApplyRules(kFontRules, std::string_view(line).substr(2));
+    } else {
+        ApplyRules(kRules, line);
+    }
+}
+
+void TSettingsLineReader::ApplyRules(std::span<const TRule> rules, std::string_view line)
+{
+    for (const TRule& rule : rules) {
+        if (!StartsWithKey(line, rule.Key)) continue;
+        // Every pattern needs an "=", so a key with nothing after it cannot match.
+        const std::string value(line.substr(rule.Key.size()));
+        if (!value.empty() && re_.Match(rule.ValuePattern, value)) (this->*rule.Effect)();
+        return;
     }
 }
 
